When a key page cannot be written during an index build, the builder carries on. It moves the file end past the missing page, may write further pages, and makes the last one the root. The order then describes a tree with a hole in it, although the build reports failure.

A tree built from keys should become the root only if its pages were written. After the first failed write, the builder should write no more pages. When a build from the sorter reports failure, the order should have the root and file end it had before the build started.

The weakness starts in `WriteAtEnd`. When `NtxWritePage` answers false, the function sets `b->failed`, but it still adds `kNtxPage` to `o->fileEnd` and returns the offset as if a page were there. Nothing in the function looks at `b->failed` first, so every later call tries another write. `NtxBuilderFinish` then stores whatever offset came last in `o->state->root` and only afterwards returns `!b->failed`. The caller learns that the build failed, but the order has already been switched to the broken tree.

Take an order whose root is 1024 and whose file end is 2048, with `kNtxPage` at 1024. A small build writes two leaves at 2048 and 3072 and the page above them at 4096. Suppose the third write fails. Under the present lines `WriteAtEnd` returns 4096, `fileEnd` becomes 5120 and the root becomes 4096, an offset where no page was written. The result is false, yet the order points at nothing.

If the first of those three writes fails instead, the outcome is no better. The leaf at 2048 is missing, but `BuildStep` only stops the sorter's walk. `NtxBuilderFinish` still writes the pages at 3072 and 4096 and makes 4096 the root. That page carries 2048 as a child offset, so a search into the low keys reads a place that was never filled.

The builder only appends. Every page goes to the current file end, so a failed build has not written over any page that lies before the point where it began. Going back therefore needs just two numbers, the root and the file end as they stood at the start. I do not need to copy pages or write anything to undo the build, and that matters because the likely cause of the failure is a file that takes no more data.

I make `WriteAtEnd` return early once `b->failed` is set, and I let it advance `fileEnd` only after a successful write. The offset it returns after a failure is meaningless, and its comment says so. The levels in memory may still receive that offset, which does no harm because none of those pages is written any more. `NtxBuilderFinish` checks `b->failed` before it assigns the root, so an incomplete tree of keys is not installed even for code that drives the builder directly.

The file end also has to return to its starting value, because pages written before the failure have already moved it. The natural home for that value would be a field in `NtxBuilder`, but the struct is declared in the header and I want to keep this change inside the builder's own source. `NtxBuildFromSorter` sees the whole build from start to finish, so it can hold the two numbers in a local `TreeMark`. `MarkTree` takes them before `NtxBuilderStart`, and `ReturnToMark` puts them back when `done` is false. Code that calls the builder functions directly keeps the pages written before the failure counted in `fileEnd`, and I accept that.

With the new lines, the first example ends differently. The failing third write leaves `fileEnd` at 4096, `NtxBuilderFinish` returns false without touching the root, and `ReturnToMark` sets the root to 1024 and the file end to 2048. In the second example the write at 2048 is the only one attempted, and the order ends with the same two values. The abandoned pages may remain beyond the file end, where the next append writes over them.

An empty sorter is a separate case, because `NtxBuilderFinish` probably hands it to `NtxWriteEmptyTree`, which the build code also calls on its own. I leave that function as it is, so its direct callers get what they get now. Restoring the root as well as the file end in `ReturnToMark` covers a failure on that path too. The return value also stays: `NtxBuildFromSorter` still returns `b.kept` on failure, and `ok` remains the signal that the tree was not installed.

There are two limits. Going back to the old root helps only while the old tree is still in the file. If the caller has cut the file before a rebuild, the old root is as useless as the broken one, so what the build code does after `ok` is false still has to be checked. Also, an exclusive order keeps written pages in its cache, so a write error may surface only at a later flush. That happens after the mark is gone, and this change does not cover it.

A test should make a write fail partway through a build and check that `ok` is false and that `root` and `fileEnd` equal their values from before the call. It should do this once for the first page and once for the last, because the two failures arise at different steps of the build. A search in the old tree should then still find its keys. A successful build should be pinned as well, with the root at the last page written and the file end one page beyond it.

@@ -9,6 +9,11 @@
 // then gives up its own last key as the separator and the last key opens a
 // fresh leaf, and the last leaf of the tree is never empty. Duplicates that a
 // unique order skips therefore never leave an empty last leaf.
+//
+// A build that fails is given up: after the first page that cannot be written
+// the builder writes no more, and a tree of keys with a page missing never
+// becomes the root. Since pages are only appended, the tree the order had
+// before is still as it was; NtxBuildFromSorter puts the order back on it.
 #include <cstring>
 
 #include "core/mem.h"
@@ -26,12 +31,18 @@
   memcpy(item + 8, key, keyLength);
 }
 
-// Writes page at the file end; returns its offset.
+// Writes page at the file end; returns its offset. The file end moves only
+// past a page that was written. Once the build has failed nothing more is
+// written, and the offset returned means nothing.
 uint32_t WriteAtEnd(NtxBuilder* b, uint8_t* page) {
   NtxOrder* o = b->order;
   uint32_t at = o->fileEnd;
-  if (!NtxWritePage(o, at, page)) b->failed = true;
-  o->fileEnd += kNtxPage;
+  if (b->failed) return at;
+  if (!NtxWritePage(o, at, page)) {
+    b->failed = true;
+    return at;
+  }
+  o->fileEnd = at + kNtxPage;
   return at;
 }
 
@@ -128,8 +139,10 @@
     NtxStore32(NtxPageItem(page, NtxPageCount(page)), at);
     at = WriteAtEnd(b, page);
   }
+  // Only a tree whose pages were all written becomes the order's tree.
+  if (b->failed) return false;
   o->state->root = at;
-  return !b->failed;
+  return true;
 }
 
 void NtxBuilderFree(NtxBuilder* b) {
@@ -167,13 +180,37 @@
   NtxBuilderAdd(b, reinterpret_cast<const char*>(record), NtxLoad32(record + keyLength));
   return b->failed ? 1 : 0;
 }
+
+// Where an order's tree stood before a build. The two offsets are enough to
+// go back to it: the builder never writes into a page before the file end.
+struct TreeMark {
+  uint32_t root;
+  uint32_t fileEnd;
+};
+
+TreeMark MarkTree(const NtxOrder* o) {
+  TreeMark mark;
+  mark.root = o->state->root;
+  mark.fileEnd = o->fileEnd;
+  return mark;
+}
+
+// Gives up the pages appended since the mark was taken; the next pages
+// appended go over them.
+void ReturnToMark(NtxOrder* o, const TreeMark* mark) {
+  o->state->root = mark->root;
+  o->fileEnd = mark->fileEnd;
+}
 }  // namespace
 
+// A failed build leaves the order with the root and the file end it had.
 uint32_t NtxBuildFromSorter(NtxOrder* order, Sorter* s, bool* ok) {
+  TreeMark before = MarkTree(order);
   NtxBuilder b;
   NtxBuilderStart(&b, order);
   uint16_t out = SortOutput(s, BuildStep, &b);
   bool done = NtxBuilderFinish(&b) && out == 0;
+  if (!done) ReturnToMark(order, &before);
   uint32_t kept = b.kept;
   NtxBuilderFree(&b);
   if (ok) *ok = done;
